When `EffectBltClipAlpha` is given the destination surface itself as the mask, the blend overwrites mask pixels that it still has to read, so the result depends on drawing order. The mask should count as it was before the call, as a self-copied source already does.

`EffectBltClipAlpha` treats its two inputs differently. The source goes through `SourcePixels`, which takes a snapshot when the surface read is also the surface drawn on. The mask only gets `Alpha.StopRecording()`, and then `op.mask` points straight at `Alpha.ptr()`. If `Alpha` is the destination, the blend reads its mask from the same memory it is writing. The mask is read at the source's offsets, so whenever the copy lands elsewhere, one pixel's result can become another pixel's mask value.

Take a separate source with `iT` 0, `iL` 0, `iH` 2, `iW` 4, drawn at X 0, Y 1 with the anchor at 0, 0, and this surface as the mask. Destination row 1 uses mask row 0, and destination row 2 uses mask row 1. Suppose pixel (0, 1) holds 0x0000 before the call. Rows are probably drawn top to bottom, so today (0, 1) is already blended when it is read as the mask for (0, 2). With a snapshot, the mask value there is 0x0000 in any drawing order. With a mask that is a different surface, `op.mask` is `Alpha.ptr()` both before and after.

`SourcePixels` already does what the mask needs: it stops the recording of the surface it reads, then copies the pixels if that surface is the destination. Using it for the mask makes the separate `StopRecording` call redundant and avoids a second snapshot mechanism. Refusing such a mask would be simpler, but it would drop a copy that has a clear meaning. The cost is one extra pixel copy, paid only when the mask is the destination.

The snapshot must outlive its use. The mask object lives until after `Draw`, and a list that has stopped noting declines the operation, so it is applied at once and no pointer to the snapshot is kept. If source and mask are both the destination, each gets its own snapshot of the same pixels. A test should compare a shifted self-masked copy with the same copy using a separate duplicate as the mask, both with and without an attached `DrawList`.

@@ -67,13 +67,14 @@
   return Raster::ClipperRect(&clip, &to, &from, frame.AnchorX, frame.AnchorY, scale) == -1;
 }
 
-// The pixels a copy reads. A surface drawn onto itself is read from a snapshot taken before
-// the copy, so a raster routine never gets overlapping source and destination areas.
+// The pixels a copy reads: those of its source and, for a masked copy, those of its mask. A
+// surface drawn onto itself, or used as the mask of a copy onto itself, is read from a snapshot
+// taken before the copy, so a raster routine never reads from the area it writes.
 class SourcePixels {
  public:
-  // Stopping the source's recording first makes any drawing still noted for it part of the pixels
-  // read. The snapshot copies pitch/2 words per row including padding, e.g. 4 words per row for a
-  // 3-pixel-wide surface.
+  // `src` is the surface read, be it the source or the mask. Stopping its recording first makes any
+  // drawing still noted for it part of the pixels read. The snapshot copies pitch/2 words per row
+  // including padding, e.g. 4 words per row for a 3-pixel-wide surface.
   SourcePixels(const CGDISurface& src, const CGDISurface& dst) : pixels_(src.ptr()) {
     src.StopRecording();
     if (&src == &dst) {
@@ -355,11 +356,13 @@
     if (!PlaceCopy(*this, src, FrameOf(src, 0), from, X, Y, 1.0f, to)) return true;
     // The mask is read at the source's offsets with the source's pitch.
     if (!Alpha.ptr() || Alpha.pitch() != src.pitch() || Alpha.Height() < from.Bottom || skipDrawing_) return true;
+    // Drawing still noted for the source or the mask is applied before the operation points at
+    // their pixels. Either may be this surface; it is then read as it was before the copy, since
+    // the blend could otherwise overwrite mask pixels that it has yet to read.
     SourcePixels pixels(src, *this);
-    // Drawing still noted for the mask is applied before the operation points at its pixels.
-    Alpha.StopRecording();
+    SourcePixels mask(Alpha, *this);
     DrawOp op = CopyOp(DrawOp::Kind::MaskedBlend, src, pixels, from, to);
-    op.mask = Alpha.ptr();
+    op.mask = mask.get();
     op.maskVersion = Alpha.Version();
     op.level = std::clamp(alpha2, 0, kFullAlphaLevel);
     Draw(op);
